FecProtectionParams carries use_uep_protection, but the video sender ignores it. Parity is always spread evenly over the collected packets of a frame, and the size of the first VP8 partition is recorded without being used. Losing that partition usually makes the rest of the frame useless, so it deserves more of the parity.

When the setting is on and a VP8 frame has further partitions, give first-partition packets a larger share wherever the parity count allows it. The number of parity packets per frame must not grow. With the setting off, and for other codecs, parity must stay as it is.

SendFecPackets takes the frame's collected packets, builds one list of views over all of them and calls ulpfec::Generate once, with a parity count that comes from the number of packets and fec_rate alone. It never reads use_uep_protection. A caller can therefore switch that setting on in FecProtectionParams and get the same parity packets as before.

The sender already holds half of what it needs. SendVP8 stores partitions.front().second in num_first_partition_, which is the first partition's length in bytes, and SendVideo resets the member for each frame. SendFecPackets does not look at it, and a byte length would not help there anyway, because parity is computed over packets. The missing pieces are a count in packets and a rule that turns this count into a division of the parity.

The first partition matters more because in VP8 it holds the modes and motion vectors that the later partitions depend on. If a coefficient partition is lost, a decoder may still conceal the damage, but without the first partition there is little to work with. Equal protection treats both losses alike.

Generate puts media packet i into parity packet i modulo the parity count, and it offers no weights. The way to favour some packets is therefore to call it on separate runs of packets with separate counts. A run also has to consist of consecutive sequence numbers. The first partition is sent first and the others follow it, so cutting the collected list at one index gives two valid runs. Picking individual packets from the list would break that requirement.

I keep the total at what NumFecPackets gives for the whole frame and only redistribute it. The alternative is to raise the rate for the first partition and leave the rest alone, but then the frame uses more bandwidth than the rate that was set for it. The rate is probably chosen to match the bandwidth estimate, so the sender should not exceed it on its own account.

For the division, a first-partition packet counts twice and any other packet once, and the first partition's share is rounded up. The share is capped at one parity packet per first-partition packet, since more would only repeat the same protection, and at the total minus one, so that the rest of the frame keeps some parity. A weight is better than a fixed half of the budget, because a half would be too little when the first partition makes up most of the frame.

Take 12 collected packets, the first 3 of them from the first partition, with fec_rate 128. The total is 6 parity packets. Today parity packet 0 covers media packets 0 and 6, so losing both leaves packet 0 unrecoverable, although it belongs to the first partition. With the weights, the first partition's share is 36 divided by 15, rounded up to 3. Packets 0, 1 and 2 then each have a parity packet of their own, and the other 3 cover packets 3 to 11. Losing packets 0 and 6 is now repairable for both, because packet 6 shares its parity packet only with 3 and 9.

The same example shows the price. If packets 3 and 6 are lost, the present code repairs both, while the weighted division puts them under one parity packet and repairs neither. That is the trade the setting asks for, and it is the reason the behaviour depends on the setting and is not simply switched on for VP8.

The caps can work against the goal when the first partition is large. With 10 packets, 8 of them from the first partition, and fec_rate 77, the total is 3. The weighted share comes to 3 and is capped at 2, which gives 2 parity packets for 8 media packets, a lower ratio than the 3 for 10 of the even division. I therefore compare the two ratios by cross-multiplication and keep a single group unless the first partition gains. A total of 1 cannot be divided and also stays one group over the whole frame, as does a frame whose collected packets all come from the first partition.

The packet count has to match how SendVP8 cuts the partition, so it can only be computed once piece_size is known. I move the assignment below that point and round the length up to whole pieces. It still happens before the first packet is built. VP8 packets are all passed with protect set and the copies are appended in sending order, so the count is a valid index into fec_media_. If the limit of kMaxMediaPackets cuts the list short inside the first partition, the count is at least the list size and one group remains.

One case can break that index. SetGenericFECStatus clears fec_media_, possibly while a frame is going out on the encoding thread, and the packets collected afterwards no longer start at the beginning of the frame. The old count would then label later packets as first-partition packets. Resetting the count together with the list makes the rest of that frame fall back to one group. SendFecPackets also resets it when it swaps the list out, because the count describes only those packets.

With two groups, the code that sends one parity payload would sit two loops deep. I move it into a helper in an unnamed namespace that takes the RTP sender interface and returns false when a packet does not fit or is not sent. It can be a free function because it needs no member beyond the sender pointer. It keeps the header failure check, the size check against MaxPayloadLength and the UpdateFecSent call after a successful send, and SendFecPackets still turns any failure into -1 while sending the remaining parity packets.

The locking rule stays intact: the settings, the list and the count are read in one scope under lock_, and both the parity computation and the calls into the RTP sender come after it. No receiver change should be needed, because each result is an ordinary level-0 FEC packet over a consecutive run of media packets. What still has to be checked is which callers set use_uep_protection today, since their VP8 streams will start to use the weighted division.

A test should send a VP8 frame with two partitions at rate 128, sized to give 3 and 9 packets, and check that the parity count is 6 with the setting on and off. With it on, dropping packets 0 and 6 should leave both recoverable through ulpfec::Recover. Further cases should confirm that the parity packets match those of the even division for a frame without a fragmentation header, for a total of 1 and for the frame with 8 first-partition packets out of 10. An H.264 frame with the setting on should also keep its present parity.

@@ -4,8 +4,10 @@
  * packetiser by codec; each packetiser slices the frame to the sender's payload limit and passes
  * every built packet to SendVideoPacket. With FEC on, that method keeps plain copies of the
  * protected packets, sends the RED form, and on the marker packet lets SendFecPackets compute
- * parity over the copies. The marker therefore has to sit on the frame's last packet. Settings are
- * copied to locals under lock_, which is released before the RTP sender is called.
+ * parity over the copies. The marker therefore has to sit on the frame's last packet. The copies
+ * form one parity group, or two when unequal protection is on and favours the first partition of a
+ * VP8 frame. Settings are copied to locals under lock_, which is released before the RTP sender is
+ * called.
  */
 #include "webrtc/modules/rtp_rtcp/rtp_sender_video.h"
 
@@ -21,6 +23,78 @@
 #include "webrtc/system_wrappers/trace.h"
 
 namespace webrtc {
+
+namespace {
+
+// Weight of a first-partition packet when parity is shared out; any other packet counts once.
+constexpr int kFirstPartitionWeight = 2;
+
+// A run of consecutive media packets and the number of parity packets computed over it.
+struct FecGroup {
+  size_t begin;
+  size_t count;
+  int num_fec;
+};
+
+// Divides a frame's parity packets between its first partition, which is the first num_first of
+// the num_media collected packets, and the rest. The total is the same as for one group over the
+// whole frame, so unequal protection costs no extra packets. The groups are runs because parity
+// needs consecutive sequence numbers.
+std::vector<FecGroup> PlanFecGroups(size_t num_media, size_t num_first, int fec_rate,
+                                    bool unequal) {
+  const int total = ulpfec::NumFecPackets(static_cast<int>(num_media), fec_rate);
+  const FecGroup whole_frame = {0, num_media, total};
+  // A single parity packet cannot be divided, and without a partition border inside the collected
+  // packets there is nothing to favour.
+  if (!unequal || total < 2 || num_first == 0 || num_first >= num_media) {
+    return std::vector<FecGroup>(1, whole_frame);
+  }
+  const int media = static_cast<int>(num_media);
+  const int first = static_cast<int>(num_first);
+  const int weighted_first = first * kFirstPartitionWeight;
+  const int weighted_all = weighted_first + (media - first);
+  // Rounded up in favour of the first partition. More than one parity packet per media packet
+  // would only repeat protection, and the rest of the frame keeps at least one.
+  // For 3 of 12 packets and a total of 6 this gives 36 / 15, rounded up to 3.
+  int first_fec = (total * weighted_first + weighted_all - 1) / weighted_all;
+  first_fec = std::min(first_fec, std::min(first, total - 1));
+  // The limits can push the share below that of an even division: 8 of 10 packets with a total of
+  // 3 would get 2 for 8 where the whole frame has 3 for 10. One group is better then.
+  if (first_fec * media <= total * first) return std::vector<FecGroup>(1, whole_frame);
+  std::vector<FecGroup> groups;
+  groups.push_back({0, num_first, first_fec});
+  groups.push_back({num_first, num_media - num_first, total - first_fec});
+  return groups;
+}
+
+// Sends one parity payload in a RED packet of its own. False when the header could not be built,
+// the packet does not fit or the send failed.
+bool SendFecPayload(RTPSenderInterface* rtp_sender, const std::vector<uint8_t>& fec_payload,
+                    uint8_t red_pt, uint8_t fec_pt, uint32_t capture_timestamp,
+                    int64_t capture_time_ms) {
+  uint8_t packet[kIpPacketSize];
+  const int32_t header_length =
+      rtp_sender->BuildRTPheader(packet, static_cast<int8_t>(red_pt), false, capture_timestamp);
+  // The extra 1 is the RED byte.
+  if (header_length < 0 ||
+      header_length + 1 + fec_payload.size() > static_cast<size_t>(rtp_sender->MaxPayloadLength())) {
+    return false;
+  }
+  // The last block of a RED packet has a one-byte header: a zero top bit and the block's payload
+  // type. Here the FEC data is the only block.
+  packet[header_length] = fec_pt;
+  std::memcpy(packet + header_length + 1, fec_payload.data(), fec_payload.size());
+  if (rtp_sender->SendToNetwork(packet, static_cast<int>(fec_payload.size()) + 1, header_length,
+                                capture_time_ms, kDontRetransmit) < 0) {
+    return false;
+  }
+  // Counts header, RED byte and parity, which is the whole packet, and only after a successful
+  // send.
+  rtp_sender->UpdateFecSent(header_length + 1 + static_cast<int>(fec_payload.size()));
+  return true;
+}
+
+}  // namespace
 
 // Case-insensitive prefix test, so "h264" and "H264-SVC" both match "H264". A name shorter than
 // the literal fails at its terminating zero: "H26" does not match "H264". The casts to unsigned
@@ -74,6 +148,9 @@
   fec_enabled_ = enable;
   red_payload_type_ = enable ? red_payload_type : 0;
   fec_payload_type_ = enable ? fec_payload_type : 0;
+  // The count refers to the start of the collected packets. Once they are dropped in the middle of
+  // a frame, it would mark later packets as first-partition ones.
+  num_first_partition_ = 0;
   fec_media_.clear();
   return 0;
 }
@@ -83,6 +160,8 @@
   return fec_enabled_;
 }
 
+// fec_rate sets how many parity packets a frame gets. use_uep_protection only moves some of them to
+// the first partition of a VP8 frame; other codecs are protected evenly with either value.
 int32_t RTPSenderVideo::SetFecParameters(const FecProtectionParams& key,
                                          const FecProtectionParams& delta) {
   CriticalSectionScoped cs(lock_.get());
@@ -145,6 +224,7 @@
     // The rate is fixed here for the whole frame, so SetFecParameters called while the frame is
     // going out only affects the next one.
     current_fec_params_ = frame_type == kVideoFrameKey ? key_fec_params_ : delta_fec_params_;
+    // Only SendVP8 sets a count. Zero means that no packets are favoured by FEC.
     num_first_partition_ = 0;
     // Packets can be left over when the previous frame failed before its marker packet. Without
     // this they would join this frame's FEC group.
@@ -386,10 +466,6 @@
     }
   }
   if (partitions.empty()) partitions.push_back({0, size});
-  {
-    CriticalSectionScoped cs(lock_.get());
-    num_first_partition_ = partitions.front().second;
-  }
   // Base-layer packets follow the base-layer setting, higher temporal layers
   // theirs.
   StorageType storage = MediaStorage();
@@ -409,6 +485,12 @@
   // the loop would never advance.
   if (data_size <= descriptor_max) return -1;
   const uint32_t piece_size = static_cast<uint32_t>(data_size - descriptor_max);
+  {
+    CriticalSectionScoped cs(lock_.get());
+    // Counted in packets, as the loop below cuts them, because FEC works on whole packets. The
+    // length is never 0 here, and this form of rounding up cannot overflow.
+    num_first_partition_ = (partitions.front().second - 1) / piece_size + 1;
+  }
   for (size_t p = 0; p < partitions.size(); ++p) {
     uint32_t offset = partitions[p].first;
     const uint32_t end = offset + partitions[p].second;
@@ -465,7 +547,8 @@
     CriticalSectionScoped cs(lock_.get());
     // The plain packet is copied because H.264 pieces lie in the caller's buffer, where the next
     // header overwrites this packet's tail. Packets beyond kMaxMediaPackets are sent without
-    // protection, and a rate of 0 collects nothing.
+    // protection, and a rate of 0 collects nothing. The copies keep the sending order, so those of
+    // a VP8 frame's first partition come first, as SendFecPackets expects.
     if (current_fec_params_.fec_rate > 0 && fec_media_.size() < ulpfec::kMaxMediaPackets) {
       fec_media_.emplace_back(data_buffer, data_buffer + rtp_header_length + payload_length);
     }
@@ -482,50 +565,42 @@
   return result;
 }
 
-// Sends the parity packets for the group collected so far. They reuse the frame's timestamp and
-// follow its marker packet.
+// Sends the parity packets for the media packets collected so far, group by group as PlanFecGroups
+// divides them. They reuse the frame's timestamp and follow its marker packet.
 int32_t RTPSenderVideo::SendFecPackets(uint32_t capture_timestamp, int64_t capture_time_ms) {
   std::vector<std::vector<uint8_t>> media;
+  size_t num_first;
   int fec_rate;
+  bool unequal;
   uint8_t red_pt, fec_pt;
   {
     CriticalSectionScoped cs(lock_.get());
     // Swapping empties the shared list and moves the packets out, so the parity is computed and
     // sent without holding the lock.
     media.swap(fec_media_);
+    // The count describes the packets just taken and must not outlive them.
+    num_first = num_first_partition_;
+    num_first_partition_ = 0;
     fec_rate = current_fec_params_.fec_rate;
+    unequal = current_fec_params_.use_uep_protection;
     red_pt = red_payload_type_;
     fec_pt = fec_payload_type_;
   }
   if (media.empty()) return 0;
-  std::vector<ulpfec::MediaPacket> views;
-  // The views only point into media, which therefore has to stay alive and unchanged until
-  // Generate has returned.
-  for (const auto& m : media) views.push_back({m.data(), m.size()});
-  const auto fec_payloads = ulpfec::Generate(views, ulpfec::NumFecPackets(static_cast<int>(views.size()), fec_rate));
   int32_t result = 0;
-  for (const auto& fec_payload : fec_payloads) {
-    uint8_t packet[kIpPacketSize];
-    const int32_t header_length =
-        rtp_sender_->BuildRTPheader(packet, static_cast<int8_t>(red_pt), false, capture_timestamp);
-    // The extra 1 is the RED byte. A parity packet that does not fit is skipped and reported
-    // through the result, while the others are still sent.
-    if (header_length < 0 ||
-        header_length + 1 + fec_payload.size() > static_cast<size_t>(rtp_sender_->MaxPayloadLength())) {
-      result = -1;
-      continue;
-    }
-    // The last block of a RED packet has a one-byte header: a zero top bit and the block's payload
-    // type. Here the FEC data is the only block.
-    packet[header_length] = fec_pt;
-    std::memcpy(packet + header_length + 1, fec_payload.data(), fec_payload.size());
-    if (rtp_sender_->SendToNetwork(packet, static_cast<int>(fec_payload.size()) + 1, header_length,
-                                   capture_time_ms, kDontRetransmit) < 0) {
-      result = -1;
-    } else {
-      // Counts header, RED byte and parity, which is the whole packet, and only after a successful
-      // send.
-      rtp_sender_->UpdateFecSent(header_length + 1 + static_cast<int>(fec_payload.size()));
+  for (const FecGroup& group : PlanFecGroups(media.size(), num_first, fec_rate, unequal)) {
+    std::vector<ulpfec::MediaPacket> views;
+    // The views only point into media, which therefore has to stay alive and unchanged until
+    // Generate has returned.
+    for (size_t i = group.begin; i < group.begin + group.count; ++i) {
+      views.push_back({media[i].data(), media[i].size()});
+    }
+    // A parity packet that fails is reported through the result, while the others are still sent.
+    for (const auto& fec_payload : ulpfec::Generate(views, group.num_fec)) {
+      if (!SendFecPayload(rtp_sender_, fec_payload, red_pt, fec_pt, capture_timestamp,
+                          capture_time_ms)) {
+        result = -1;
+      }
     }
   }
   return result;
